Placing a subframe on an INDI camera does not work. `NumX` and `NumY` can be put, but `StartX` and `StartY` cannot, and they read in unbinned pixels while `NumX` and `NumY` read in binned ones.

Please make `StartX` and `StartY` writable, in binned pixels both ways. A start outside the sensor should be refused. Size and start may come in either order: a put that would push the window over the sensor's edge should adjust the other value so that the window fits. For these four members, binning that is missing or below 1 should count as 1.

A subframe needs four numbers: a start and a size on each side. Today `Put` handles `BinX`, `BinY`, `NumX` and `NumY` through the `answered` lambda, and there is no branch for `StartX` or `StartY` beside them, so a caller who puts a start is probably refused with the failure for an unimplemented member. The size of a window can therefore be changed, but its position is whatever the device last reported.

Reading has a related fault. `NumX` divides `WIDTH` by the binning and floors the result, while `StartX` returns `X` from `CCD_FRAME` without any division. Take a sensor 1280 pixels wide at binning 2, with `X` at 200 and `WIDTH` at 600. `NumX` reads 300, which is binned, but `StartX` reads 200, which is unbinned. The interface documentation says that all four members are in binned pixels, so `StartX` should read 100 here. Without that correction a writable start would not read back as the value that was put.

Reading a start therefore divides by the binning too. I first round the reported position to a whole unbinned pixel with `nearbyint`, and only then divide and floor. At binning 1 this gives the same number as today even when a driver reports a slightly fractional position, whereas flooring the raw value would turn 100.7 into 100 instead of 101. The accepted range, 0 to `kMaxPixels`, stays as it is.

Writing a start is harder than multiplying and sending, because the members arrive one at a time. Suppose the window is the full 1280 pixels at binning 2 and the caller wants it to start at binned pixel 300. Sending `X` as 600 with `WIDTH` still at 1280 describes a window that ends at 1880, well over the edge. A driver probably refuses that, and the caller never gets to put the smaller size that would have made it valid.

The same trap exists today on the size side. With `X` at 200 and binning 2, putting `NumX` to 640 sends a `WIDTH` of 1280, and `X` goes along as last reported, so the window would end at 1480. Going back from a subframe to the full sensor can therefore fail, depending on what an earlier session left on the device.

I considered holding the wanted window in the camera object and sending it only when an exposure starts. The existing comment argues against that: the caller reads the values back at once, so each put has to wait for the device's answer. Deferring would mean answering reads from a private copy that the device may never accept. I keep one request per put and make that request self-consistent, since `SendNumbers` accepts several elements at once.

The rule is that the value being put always wins and the other one gives way. A start that leaves too little room also sends a reduced length, and a length that no longer fits behind the current start also sends an earlier start. In the first example, `StartX` 300 sends `X` 600 and `WIDTH` 680. In the second, `NumX` 640 sends `WIDTH` 1280 and `X` 0. When the window already fits, only the one element is changed, so an ordinary `NumX` put makes the same request as before.

This makes the order irrelevant for any window that fits on the sensor. If the size comes last, the start is already exact and the size fits behind it. If the start comes last, the size is already exact and fits after it. The intermediate adjustment is overwritten by the second put, and both requests describe a window inside the sensor.

The adjusted values are floored to whole binned pixels, so that a sensor size that is not a multiple of the binning does not leave a partial pixel in them. The length is reduced only when the start plus the length passes the sensor's edge, not whenever the length exceeds the floored room. A full window 1281 pixels wide at binning 2 therefore keeps its `WIDTH` when `StartX` is put to 0.

A start that leaves no complete binned pixel is refused before anything is sent. On the 1280-pixel sensor at binning 2, binned start 639 is the last valid one: it gives `X` 1278 and room for 2 unbinned pixels. Start 640 fails with "StartX: outside the sensor", and so does a negative start. For `NumX` I am more lenient. If the sensor size or the start is unknown, or the asked length is zero, negative or wider than the sensor, the request goes out with the length alone, and the device judges it as it does now.

Dividing the start by the binning creates a new dependency: reading `StartX` needs no `CCD_BINNING` today. A camera that cannot bin may not define that property, and its start must not become unreadable. `BinFactor` therefore gives 1 when the property is absent and raises smaller values to 1, as reading `NumX` already does. I use it for the size members as well, so that all four agree. The visible effects are that `NumX` can be read and put without a binning property, and that a reported binning of 0 no longer turns a put size into 0. `BinX` itself still reports the missing property.

The two sides differ only in element names, so a small `TSide` record holds the names and each operation is written once. The `answered` lambda becomes the member function `PutAnswered`, because the window functions need it with more than one value. Its wait, its lost-link check and its "no answer from the device" text stay the same. Any answer still ends the wait, including a refusal, because the caller reads the values back. I do not want to change that for the existing members as part of this work.

Tests should pin the reading at binning 1 and 2, including the case with `X` at 200, and the reading without `CCD_BINNING`. For puts they should check the requests for both orders of size and start, the return to the full sensor, and the bounds 639 and 640. One point still has to be checked on real hardware: `StartY` follows the driver's own count of `Y`, and whether that runs in the same direction as the rows of the delivered image may depend on the driver.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "astro/text.h"
 #include "imaging/fits.h"
@@ -20,6 +22,21 @@
 
 using platform::TIndiClient;
 using platform::TVariant;
+
+// New values of some elements of a number property.
+using TNumbers = std::vector<std::pair<std::string, double>>;
+
+// One side of the sensor: the elements that hold its numbers. The device
+// counts the window (CCD_FRAME) in unbinned pixels, the camera members
+// count it in binned ones.
+struct TSide {
+  const char* sensor;  // CCD_INFO: the sensor's pixels
+  const char* bin;     // CCD_BINNING: pixels read as one
+  const char* start;   // CCD_FRAME: the window's first pixel
+  const char* length;  // CCD_FRAME: the window's pixels
+};
+constexpr TSide kSideX = {"CCD_MAX_X", "HOR_BIN", "X", "WIDTH"};
+constexpr TSide kSideY = {"CCD_MAX_Y", "VER_BIN", "Y", "HEIGHT"};
 
 class TIndiCamera : public platform::IAutomationObject {
  public:
@@ -38,6 +55,23 @@
   // A number of the device rounded to an integer within lo..hi; raises
   // otherwise (NaN and huge values included).
   int32_t Whole(double v, const std::string& what, int32_t lo, int32_t hi);
+  // The sensor's unbinned pixels along a side.
+  int32_t SensorPixels(const TSide& side);
+  // The binning the window is counted in: 1 for a device without binning
+  // or one that reports less than 1.
+  double BinFactor(const TSide& side);
+  // The window along a side in binned pixels: its length and its start.
+  int32_t WindowLength(const TSide& side);
+  int32_t WindowStart(const TSide& side);
+  // Sends the values for member `m` and waits for the device's answer;
+  // raises without one.
+  void PutAnswered(const std::string& m, const std::string& prop, const TNumbers& values);
+  // Change the window's length or start (binned pixels). The value put
+  // wins: where the window would pass the sensor's edge, the same request
+  // moves the start back or shortens the length, so that length and start
+  // may be put in either order.
+  void PutLength(const std::string& m, const TSide& side, int32_t binned);
+  void PutStart(const std::string& m, const TSide& side, int32_t binned);
   // The last picture as an image array (x fastest, rows from the top).
   TVariant ImageArray();
 
@@ -63,6 +97,29 @@
   if (!platform::FloatToInt(std::nearbyint(v), out) || out < lo || out > hi)
     Fail("INDI value " + what + " out of range");
   return out;
+}
+
+int32_t TIndiCamera::SensorPixels(const TSide& side) {
+  return Whole(Finite("CCD_INFO", side.sensor), side.sensor, 1, kMaxPixels);
+}
+
+double TIndiCamera::BinFactor(const TSide& side) {
+  if (!client_.Has("CCD_BINNING")) return 1.0;
+  return std::max(1.0, Finite("CCD_BINNING", side.bin));
+}
+
+int32_t TIndiCamera::WindowLength(const TSide& side) {
+  const double bin = BinFactor(side);
+  const double length = Finite("CCD_FRAME", side.length);
+  return Whole(std::floor(length / bin), side.length, 1, kMaxPixels);
+}
+
+int32_t TIndiCamera::WindowStart(const TSide& side) {
+  const double bin = BinFactor(side);
+  // Rounded to a whole unbinned pixel first, then to the binned pixel
+  // that holds it.
+  const double start = std::nearbyint(Finite("CCD_FRAME", side.start));
+  return Whole(std::floor(start / bin), side.start, 0, kMaxPixels);
 }
 
 void TIndiCamera::Connect() {
@@ -114,8 +171,8 @@
     return "INDI " + (name.empty() ? Dev() : name);
   }
   client_.RequireLink();
-  if (m == "CameraXSize") return Whole(Finite("CCD_INFO", "CCD_MAX_X"), "CCD_MAX_X", 1, kMaxPixels);
-  if (m == "CameraYSize") return Whole(Finite("CCD_INFO", "CCD_MAX_Y"), "CCD_MAX_Y", 1, kMaxPixels);
+  if (m == "CameraXSize") return SensorPixels(kSideX);
+  if (m == "CameraYSize") return SensorPixels(kSideY);
   if (m == "PixelSizeX" || m == "PixelSizeY") {
     const double um = Finite("CCD_INFO", m == "PixelSizeX" ? "CCD_PIXEL_SIZE_X" : "CCD_PIXEL_SIZE_Y");
     if (!(um > 0 && um < 1000)) Fail("INDI value CCD_PIXEL_SIZE out of range");
@@ -128,14 +185,10 @@
     Finite("CCD_BINNING", m == "MaxBinX" ? "HOR_BIN" : "VER_BIN", &lo, &hi);
     return Whole(std::clamp(hi, 1.0, double(kMaxBin)), "binning limit", 1, kMaxBin);
   }
-  if (m == "NumX" || m == "NumY") {
-    const bool x = m == "NumX";
-    const double bin = std::max(1.0, Finite("CCD_BINNING", x ? "HOR_BIN" : "VER_BIN"));
-    const double size = Finite("CCD_FRAME", x ? "WIDTH" : "HEIGHT");
-    return Whole(std::floor(size / bin), x ? "WIDTH" : "HEIGHT", 1, kMaxPixels);
-  }
-  if (m == "StartX") return Whole(Finite("CCD_FRAME", "X"), "X", 0, kMaxPixels);
-  if (m == "StartY") return Whole(Finite("CCD_FRAME", "Y"), "Y", 0, kMaxPixels);
+  if (m == "NumX") return WindowLength(kSideX);
+  if (m == "NumY") return WindowLength(kSideY);
+  if (m == "StartX") return WindowStart(kSideX);
+  if (m == "StartY") return WindowStart(kSideY);
   if (m == "ExposureMin" || m == "ExposureMax") {
     double lo = 0, hi = 0;
     Finite("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", &lo, &hi);
@@ -169,6 +222,40 @@
   Fail("Member not implemented: " + m);
 }
 
+void TIndiCamera::PutAnswered(const std::string& m, const std::string& prop, const TNumbers& values) {
+  const int mark = client_.Updates(prop);
+  client_.SendNumbers(prop, values);
+  if (client_.Await([&] { return client_.Updates(prop) > mark; }, client_.ReplyWaitMs())) return;
+  if (!client_.Live()) client_.Lost();
+  Fail(m + ": no answer from the device");
+}
+
+void TIndiCamera::PutLength(const std::string& m, const TSide& side, int32_t binned) {
+  const double bin = BinFactor(side);
+  const double length = binned * bin;
+  TNumbers values = {{side.length, length}};
+  // A length that no start makes fit goes to the device as it is, and so
+  // does any length while the sensor's size or the start is not known.
+  double sensor = 0, start = 0;
+  const bool known = client_.Number(std::string("CCD_INFO.") + side.sensor, sensor) &&
+                     client_.Number(std::string("CCD_FRAME.") + side.start, start);
+  if (known && length > 0 && length <= sensor && start + length > sensor)
+    values.emplace_back(side.start, std::floor((sensor - length) / bin) * bin);
+  PutAnswered(m, "CCD_FRAME", values);
+}
+
+void TIndiCamera::PutStart(const std::string& m, const TSide& side, int32_t binned) {
+  const double bin = BinFactor(side);
+  const double sensor = SensorPixels(side);
+  const double start = binned * bin;
+  // At least one whole binned pixel must lie behind the start.
+  if (binned < 0 || start + bin > sensor) Fail(m + ": outside the sensor");
+  TNumbers values = {{side.start, start}};
+  if (start + Finite("CCD_FRAME", side.length) > sensor)
+    values.emplace_back(side.length, std::floor((sensor - start) / bin) * bin);
+  PutAnswered(m, "CCD_FRAME", values);
+}
+
 void TIndiCamera::Put(const std::string& m, const TVariant& v) {
   if (m == "Connected") {
     if (v.AsBool()) {
@@ -184,20 +271,15 @@
     return;
   }
   client_.RequireLink();
-  // Binning and frame: the caller reads the values back at once, so the
+  // Binning and window: the caller reads the values back at once, so the
   // put waits (at most the client's reply wait) for the device's answer,
   // which the cache holds; without one it fails.
-  auto answered = [&](const std::string& prop, const std::string& elem, double value) {
-    const int mark = client_.Updates(prop);
-    client_.SendNumbers(prop, {{elem, value}});
-    if (client_.Await([&] { return client_.Updates(prop) > mark; }, client_.ReplyWaitMs())) return;
-    if (!client_.Live()) client_.Lost();
-    Fail(m + ": no answer from the device");
-  };
-  if (m == "BinX") return answered("CCD_BINNING", "HOR_BIN", v.AsInt());
-  if (m == "BinY") return answered("CCD_BINNING", "VER_BIN", v.AsInt());
-  if (m == "NumX") return answered("CCD_FRAME", "WIDTH", v.AsInt() * Finite("CCD_BINNING", "HOR_BIN"));
-  if (m == "NumY") return answered("CCD_FRAME", "HEIGHT", v.AsInt() * Finite("CCD_BINNING", "VER_BIN"));
+  if (m == "BinX") return PutAnswered(m, "CCD_BINNING", {{kSideX.bin, double(v.AsInt())}});
+  if (m == "BinY") return PutAnswered(m, "CCD_BINNING", {{kSideY.bin, double(v.AsInt())}});
+  if (m == "NumX") return PutLength(m, kSideX, v.AsInt());
+  if (m == "NumY") return PutLength(m, kSideY, v.AsInt());
+  if (m == "StartX") return PutStart(m, kSideX, v.AsInt());
+  if (m == "StartY") return PutStart(m, kSideY, v.AsInt());
   const double number = m == "Gain" || m == "SetCCDTemperature" ? v.AsDouble() : 0.0;
   if (!std::isfinite(number)) Fail(m + ": not a number");
   if (m == "Gain") return client_.SendNumbers("CCD_GAIN", {{"GAIN", number}});
